When the output is a pipe and large ranges are lent to it, `write_both` still sends the head with a separate `write` before it lends the value. Every large frame therefore costs one system call more than it needs, and the reader can wake up for a few bytes of head alone.

Heads of up to 4 KiB should go to the pipe in the same call as the start of the large value. Longer heads may keep their own write. The bytes and their order must not change, a lent page must still not be reused too early, and a system that refuses lending must still get the whole frame by plain writes.

`write_both` has two paths today. If the second range is shorter than `kLendFrom`, or lending is off, both ranges go to `sys::write_both_to`, which sends them with vectored writes. Otherwise it calls `sys::write_all_to` for `first` and then `lend(second)`. The `ByteWriter` interface says that writers over a descriptor hand both ranges to the system in one call, so that a frame's head and its large value cost one write. The lending path is the one place where this writer falls short of that, and it is the path for the largest frames.

The extra call has a second cost. A separately written head becomes readable on its own, so a waiting reader can be woken for it and then has to wait again for the value. The head probably also occupies a pipe slot of its own, which the value could otherwise use. Neither effect is a correctness problem, but both work against the purpose of lending, which is to make large values cheap.

The natural fix is to copy the head into the ring directly in front of the first piece of the value and to lend the two as one contiguous range. I considered passing two `iovec` entries to `vmsplice`, but then the head needs a ring page and a pipe slot of its own, and the loop that handles partial progress has to step across entries. Joining the ranges in a temporary buffer and calling `lend` on that would copy the value twice. With a contiguous range in the ring, the value is copied once, as today, and the existing loop with a single `iovec` stays sufficient.

For this, `lend_piece` has to stop copying, because it accepts only one source range. I let it take a piece that already lies in the ring, and I move the placing and the copying to its callers, `lend` and `write_both`. Its signature stays the same, so the class declaration is untouched. The parameter is a span of const bytes while `iovec` wants a mutable pointer, so a `const_cast` is needed. It is harmless, since the pages are our own writable mapping and `vmsplice` only reads from them here.

Both callers now need a mapped ring and a run of free pages, so these two steps become file-local helpers. `map_ring` holds the `mmap` call that `lend` makes today and returns false when it fails. It is a template only because the ring's type is private to the class. `take_pages` holds the wrap rule: if the run does not fit before the ring's end, it starts at page 0. Having this rule in one place matters, because two slightly different versions of it would undermine the guarantee about page reuse.

That guarantee is the delicate part. The constructor sizes the ring as the pipe's slots plus twice the number of pages a piece can fill, and that number is computed from `kPieceBytes` alone. Taking the head out of the 256 KiB piece would keep the number valid, but a value of exactly 262144 bytes would then leave a remainder as long as the head, which needs a call of its own, and nothing would be gained. I therefore let the head come on top of a full piece and compute `piece_pages` from `kHeadRoom + kPieceBytes`. With 4096-byte pages and a 65536-byte pipe, `piece_pages` goes from 64 to 65 and the ring from 144 to 146 pages.

The head needs an upper limit for that calculation to hold. 4096 bytes should be ample for a frame head, though I am inferring that from the word and not from a protocol definition. A longer `first` keeps the present behaviour: it is written on its own and `second` is lent afterwards. An empty `first` also works, because `std::copy` then copies nothing and the piece is just the start of the value.

Take a 16-byte head, a 100000-byte value and 4096-byte pages. Today the head goes out through `sys::write_all_to`, and then a 100000-byte piece in 25 ring pages is lent. With the new code, one piece of 100016 bytes is lent, still in 25 pages, and there is no separate write. With a 262144-byte value, the single piece is 262160 bytes long and fills 65 pages, which is exactly the case that the larger `piece_pages` covers. In both cases the pipe may take a piece in several parts, and the loop in `lend_piece` continues from where it stopped.

The failure paths need care because the head is now part of what can be refused. If `mmap` fails, nothing has been sent yet, so `write_both` stops lending and passes both ranges to `sys::write_both_to`. If `vmsplice` is refused with `ENOSYS`, `EPERM`, `EINVAL` or `EBADF`, `lend_piece` writes whatever is left of the piece, including the head if it has not gone out. The following `lend` call for the rest of the value then finds lending off and writes that rest, or returns at once if the rest is empty.

A test should send frames through a real pipe with a concurrent reader and compare the bytes. Useful head sizes are 0, 16, 4096 and 4097, combined with values of 65536, 262144 and 262145 bytes. Repeating frames with distinct contents until the ring has wrapped several times, with a slow reader, checks that no page is overwritten early. The comment on `kLendFrom` in the class declaration says that smaller ranges are written, so it deserves a word about short heads when that declaration is next touched.

@@ -14,15 +14,42 @@
 
 namespace foreign::helper {
 
+namespace {
+
+// A head of at most this many bytes is lent in one piece with the start of the range it precedes.
+constexpr std::size_t kHeadRoom = 4096;
+
+// Maps the ring unless it is mapped already; false when the system refuses the memory. A template
+// because the ring's type is private to the writer.
+template <class Ring>
+bool map_ring(Ring& ring, std::size_t size) {
+  if (ring.pages != nullptr) return true;
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  ring.pages = static_cast<std::uint8_t*>(mapped);
+  ring.bytes = size;
+  return true;
+}
+
+// Takes `pages` pages in a row, from the ring's beginning if they do not fit before its end, and
+// returns the index of the first.
+std::size_t take_pages(std::size_t& next_page, std::size_t pages, std::size_t ring_pages) {
+  const std::size_t start = next_page + pages > ring_pages ? 0 : next_page;
+  next_page = start + pages;
+  return start;
+}
+
+}  // namespace
+
 StdoutWriter::StdoutWriter(int fd) : fd_(fd) {
   const long page = ::sysconf(_SC_PAGESIZE);
   const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
   if (page <= 0 || capacity <= 0) return;
   page_ = static_cast<std::size_t>(page);
-  // A piece fills at most this many pages, and one that does not fit before the ring's end starts
-  // again at its beginning, skipping fewer pages than that. So before a page comes round again,
-  // at least as many pages as the pipe has slots were lent after it.
-  const std::size_t piece_pages = sys::checked::ceil_div(kPieceBytes, page_);
+  // A piece, with the head it may carry, fills at most this many pages, and one that does not fit
+  // before the ring's end starts again at its beginning, skipping fewer pages than that. So before
+  // a page comes round again, at least as many pages as the pipe has slots were lent after it.
+  const std::size_t piece_pages = sys::checked::ceil_div(kHeadRoom + kPieceBytes, page_);
   ring_pages_ = static_cast<std::size_t>(capacity) / page_ + 2 * piece_pages;
 }
 
@@ -37,38 +64,44 @@
 
 sys::IoResult<void> StdoutWriter::write_both(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
   if (second.size() < kLendFrom || !lending()) return sys::write_both_to(fd_, first, second);
-  if (auto sent = sys::write_all_to(fd_, first); !sent) return sent;
-  return lend(second);
+  if (first.size() > kHeadRoom) {
+    if (auto sent = sys::write_all_to(fd_, first); !sent) return sent;
+    return lend(second);
+  }
+  if (!map_ring(ring_, ring_pages_ * page_)) {
+    stop_lending();
+    return sys::write_both_to(fd_, first, second);
+  }
+  // The head goes right before the value's first piece, so one call lends both.
+  const auto start = second.first(std::min(second.size(), kPieceBytes));
+  const std::size_t size = first.size() + start.size();
+  const std::size_t pages = sys::checked::ceil_div(size, page_);
+  std::uint8_t* const to = ring_.pages + take_pages(next_page_, pages, ring_pages_) * page_;
+  std::memcpy(std::copy(first.begin(), first.end(), to), start.data(), start.size());
+  if (auto sent = lend_piece({to, size}); !sent) return sent;
+  return lend(second.subspan(start.size()));
 }
 
 sys::IoResult<void> StdoutWriter::lend(std::span<const std::uint8_t> bytes) {
-  if (ring_.pages == nullptr) {
-    const std::size_t size = ring_pages_ * page_;
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-      stop_lending();
-      return sys::write_all_to(fd_, bytes);
-    }
-    ring_.pages = static_cast<std::uint8_t*>(mapped);
-    ring_.bytes = size;
+  if (!map_ring(ring_, ring_pages_ * page_)) {
+    stop_lending();
+    return sys::write_all_to(fd_, bytes);
   }
   while (!bytes.empty()) {
     const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
     if (!lending()) return sys::write_all_to(fd_, bytes);
-    if (auto sent = lend_piece(piece); !sent) return sent;
+    const std::size_t pages = sys::checked::ceil_div(piece.size(), page_);
+    std::uint8_t* const to = ring_.pages + take_pages(next_page_, pages, ring_pages_) * page_;
+    std::memcpy(to, piece.data(), piece.size());
+    if (auto sent = lend_piece({to, piece.size()}); !sent) return sent;
     bytes = bytes.subspan(piece.size());
   }
   return {};
 }
 
 sys::IoResult<void> StdoutWriter::lend_piece(std::span<const std::uint8_t> piece) {
-  const std::size_t pages = sys::checked::ceil_div(piece.size(), page_);
-  if (next_page_ + pages > ring_pages_) next_page_ = 0;
-  std::uint8_t* const to = ring_.pages + next_page_ * page_;
-  next_page_ += pages;
-  std::memcpy(to, piece.data(), piece.size());
-
-  iovec left{to, piece.size()};
+  // The piece lies in the ring already; vmsplice only reads it, though iovec has no const.
+  iovec left{const_cast<std::uint8_t*>(piece.data()), piece.size()};
   while (left.iov_len > 0) {
     const ssize_t lent = sys::retry_on_eintr([&] { return ::vmsplice(fd_, &left, 1, 0); });
     if (lent < 0) {
